In the ".eth" file tests, the helper that puts prepared bytes on disk is meant to stop the test when the write fails, because the later checks read that file. Today a failed write does not stop the test: it runs on against a missing or older file and reports misleading follow-up failures. A failed write should end the calling test at once and say which file could not be written and why. The PLC table transfer test should likewise stop when the saved file does not have its expected length. Cover the refused write with a case of its own.

The comment in WriteBytes says that a failed write stops the test, but the code does not do that. WriteBytes is a void function containing ASSERT_TRUE, and a fatal GoogleTest assertion only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement as if the bytes were on disk. None of the callers looks at the outcome, and a void function gives them nothing to look at.

What follows is therefore misleading rather than merely redundant. Take the second write in the first-version test, which appends a third block. If that write fails, AtomicReplace leaves the old file in place, so the two-block file is still there. LoadFromFile then reads the old file, and the check that devices is empty fails. A reader sees a complaint about three blocks being converted, although the three-block file never existed. With the new lines the test ends at the write, and its only message names the path and the error text.

The one-byte cut in the transfer test behaves the same way. When that write is refused, the whole file stays on disk, SendToDevice probably succeeds, and EXPECT_FALSE then blames the sending code. This test has a second weak spot: ReadFile uses EXPECT_TRUE and returns whatever bytes it has. If the read fails, b can be empty, and b.size() - 1 in the Slice call wraps round to a huge unsigned length. I therefore want a fatal length check on b directly after it is read. Its two device records, one connection, one assembly and one field, with the file header and the four table headers, come to 706 bytes.

For the helper I return a ::testing::AssertionResult and let each test assert it. An ASSERT_TRUE in the test body returns from the test body, which is what the old comment promised. AssertionResult also carries a message, so I can pass an error string to AtomicReplace, which already offers that parameter, and report the path together with the reason. A plain bool would stop the test too, but the reason for the failure would be lost.

The other obvious route is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but nothing would remind the author of the next test to add the wrapper, and a bare call would bring the problem back without any sign. With [[nodiscard]] on the returned result, the compiler can warn about a call whose outcome is ignored. Throwing from the helper is a third possibility, but these tests otherwise report through assertions, so I stay with those.

Every caller has to change with the helper: the damaged-file test, the limits test, both writes in the first-version test, and the cut file in the transfer test. The limits test passes a braced list, {0, 1, 2, 3}, and I checked that this is safe inside the macro. The commas stand within the parentheses of the WriteBytes call, so the preprocessor still sees one argument. The comment in the helper has to be reworded as well, because the stopping now happens in the test.

The new behaviour deserves a case of its own, since a write to a temporary folder hardly ever fails by itself. InjectFileFault with FileFault::Rename makes the next atomic replace fail once. The case first writes {0, 1, 2, 3}, then attempts {9, 9} with the fault set. It expects a false result whose message contains the path, and a file that still holds the four old bytes. A further write of {9, 9} must then succeed and be read back.

I clear the fault with FileFault::None straight after the refused call, before any check runs, so that it cannot leak into another test if the helper ever stops reaching the rename. When all writes succeed, the existing tests run the same steps as before, with the length check as the single addition. Production code is not involved, and no existing expectation is loosened.

@@ -31,10 +31,15 @@
         EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
         return bytes;
     }
-    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-    {
-        // A failed write stops the test, since what follows reads this file.
-        ASSERT_TRUE(plat::AtomicReplace(path, bytes));
+    // Whether the file was written, and why not. A fatal check in here would only leave this helper,
+    // so each test asserts the result itself: what follows there reads the file.
+    [[nodiscard]] static ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                               const std::vector<uint8_t>& bytes)
+    {
+        std::string error;
+        if (plat::AtomicReplace(path, bytes, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
     }
 
     // One of everything, with no field at its default.
@@ -365,7 +370,7 @@
 
     const std::string path = CEIP_Configuration::GetFilePath();
     const std::vector<uint8_t> broken(whole.begin(), whole.end() - 1);
-    WriteBytes(path, broken);
+    ASSERT_TRUE(WriteBytes(path, broken));
     std::string error;
     // A damaged project file loads as an empty setup, but the file is marked kept.
     EXPECT_FALSE(theEipConfiguration.LoadFromFile(&error));
@@ -460,10 +465,26 @@
     EXPECT_EQ(back.assemblies.size(), 1u);
 }
 
+// The tests' own file writing: a refused write comes back as a failure to assert.
+TEST_F(EipFileTest, ARefusedWriteIsReportedToTheTest)
+{
+    const std::string path = CEIP_Configuration::GetFilePath();
+    ASSERT_TRUE(WriteBytes(path, {0, 1, 2, 3}));
+    plat::InjectFileFault(plat::FileFault::Rename);
+    const ::testing::AssertionResult refused = WriteBytes(path, {9, 9});
+    // Cleared before any check, so that an unused fault cannot reach another test.
+    plat::InjectFileFault(plat::FileFault::None);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(path), std::string::npos) << refused.message();
+    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(WriteBytes(path, {9, 9}));
+    EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{9, 9}));
+}
+
 TEST_F(EipFileTest, ASaveOverTheLimitsShowsWhyAndKeepsTheFile)
 {
     const std::string path = CEIP_Configuration::GetFilePath();
-    WriteBytes(path, {0, 1, 2, 3});
+    ASSERT_TRUE(WriteBytes(path, {0, 1, 2, 3}));
     CEIP_Device* adapter = AddDevice(theEipConfiguration, CEIP_Device::kAdapterSide, 1);
     // Seventeen messages are more than SaveToFile accepts: it fails, shows one message giving the
     // total, and leaves the old bytes in place.
@@ -545,7 +566,7 @@
     }
     const auto block = EipFirstVersionRecord(8, 1, 0, 0, 0, PLC_MEMORY_R, 100, 3, 0);
     bytes.insert(bytes.end(), block.begin(), block.end());
-    WriteBytes(CEIP_Configuration::GetFilePath(), bytes);
+    ASSERT_TRUE(WriteBytes(CEIP_Configuration::GetFilePath(), bytes));
     // The conversion makes one adapter device with one connection: the kind-0 block becomes an
     // input assembly at instance 101 and the kind-1 block an output at 102.
     ASSERT_TRUE(theEipConfiguration.LoadFromFile());
@@ -576,7 +597,7 @@
     // Three blocks are not converted.
     const auto third = EipFirstVersionRecord(9, 1, 0, 0, 0, PLC_MEMORY_R, 1, 1, 0);
     bytes.insert(bytes.end(), third.begin(), third.end());
-    WriteBytes(CEIP_Configuration::GetFilePath(), bytes);
+    ASSERT_TRUE(WriteBytes(CEIP_Configuration::GetFilePath(), bytes));
     // The load still succeeds but converts nothing, leaving no devices.
     EXPECT_TRUE(theEipConfiguration.LoadFromFile());
     EXPECT_TRUE(theEipConfiguration.devices.empty());
@@ -588,6 +609,8 @@
     AddDevice(theEipConfiguration, CEIP_Device::kScannedSide, 2);
     ASSERT_TRUE(theEipConfiguration.SaveToFile());
     const std::vector<uint8_t> b = ReadFile(CEIP_Configuration::GetFilePath());
+    // The slices below need the whole file: two devices and one record in each other table.
+    ASSERT_EQ(b.size(), 10u + 12 + 2 * 260 + 12 + 52 + 12 + 52 + 12 + 24);
     EipFakeDevice device;
     ASSERT_TRUE(theEipConfiguration.SendToDevice(device));
     // Each of the four table files goes to drive R, and each holds the table's records without its
@@ -608,7 +631,7 @@
     EXPECT_EQ(refusing.files.size(), 1u);  // stops at the first failure
 
     // Sending reads the saved file, so a file cut by one byte makes it fail.
-    WriteBytes(CEIP_Configuration::GetFilePath(), Slice(b, 0, b.size() - 1));
+    ASSERT_TRUE(WriteBytes(CEIP_Configuration::GetFilePath(), Slice(b, 0, b.size() - 1)));
     EipFakeDevice cut;
     EXPECT_FALSE(theEipConfiguration.SendToDevice(cut));
 }
